Copying a file to another file system, such as from the disk to a USB stick, can lose the in-kernel copy: where the kernel refuses copy_file_range across file systems, CopyRange gives up with -EXDEV and the caller has to move the data through its own buffer. CopyRange should still copy inside the kernel there when the system can, and report the refusal as today when it cannot.

CopyRange makes one attempt, copy_file_range with null offsets, and retries it only on EINTR. Any other errno goes straight back as a negative value. Depending on the kernel and the file systems involved, copy_file_range refuses a pair of descriptors that lie on different file systems with EXDEV. That is an ordinary case for this program, since FileCopy calls CopyRange for its blocks and a destination may well be a removable stick. The interface allows the refusal and the caller then reads and writes instead, so nothing breaks, but every byte passes through user space although Linux has another call that can do the work.

That call is sendfile. With a null offset it reads from the current position of the source descriptor and advances it, and it writes at the position of the target descriptor and advances that as well. This is the same property the existing comment demands of copy_file_range, so a caller that falls back to Read and Write after some successful blocks still continues at the right byte. I put the second attempt inside CopyRange rather than in the caller, because the choice of system call belongs to the implementation built on system calls, and the signature and the meaning of the result stay as they are.

Not every failure should lead to sendfile. EXDEV, ENOSYS and EOPNOTSUPP say that this particular call is unavailable for the pair, so another call is worth trying. ENOSPC or EIO describe the copy itself and must be returned at once. EINVAL is less clear: copy_file_range also uses it for overlapping ranges within one file, so I leave it as an immediate result and let the caller decide. If sendfile answers EINVAL or ENOSYS, it cannot serve these descriptors either, for example because the target is open for appending. In that case I return the first refusal, so the caller gets the same -EXDEV as now. Other sendfile errors are real and are returned as they are, and EINTR is retried.

Take a block of 1048576 bytes between two file systems where copy_file_range fails with EXDEV. At present the result is -EXDEV, which is -18 on Linux. With sendfile available the result becomes the number of bytes moved, up to 1048576, and 0 once the source is at its end. If the target device is full, the present code still says -18 and the shortage only shows up in a later Write, whereas the new code can return -ENOSPC, or -28, directly. FileCopy probably handles that value already, because copy_file_range can produce it too, but this should be checked.

A test on real files should copy between two mounts and compare the content and both descriptor positions after each block. Whether EXDEV occurs depends on the kernel, so the test should accept a documented refusal as well as a byte count, and in the refusal case check that neither position has moved. A second case with overlapping ranges in one file should pin down that -EINVAL still comes back.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -162,12 +163,29 @@
     }
 
     ssize_t CopyRange(int from, int to, size_t size) override {
+        int refusal = 0;
         for (;;) {
             // Null offsets make the call use and advance both descriptors' own positions.
             // StartCopy relies on this: when it falls back to Read and Write, they continue at the
             // byte where the kernel copy stopped.
             ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
             if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            refusal = errno;
+            break;
+        }
+        // Only these say that the call itself is unavailable for the two files, most often because
+        // they lie on different file systems. EINVAL is left to the caller, since it also reports
+        // overlapping ranges within one file.
+        if (refusal != EXDEV && refusal != ENOSYS && refusal != EOPNOTSUPP) return -refusal;
+        for (;;) {
+            // sendfile also copies inside the kernel, and with a null offset it uses and advances
+            // both positions just as the call above does.
+            ssize_t n = ::sendfile(to, from, nullptr, size);
+            if (n >= 0) return n;
+            // Not possible for these descriptors either: the first refusal tells the caller to
+            // read and write instead.
+            if (errno == EINVAL || errno == ENOSYS) return -refusal;
             if (errno != EINTR) return -errno;
         }
     }
